When a rendered report differs from its expected output, the golden test shows only one line of each. The rest of the new output is lost unless the expected files are rewritten. Setting DEVSIM_KEEP_DIFFERING to an existing directory should save the whole differing output there under the expected file's name, with the failure message saying where it went or that it could not be written.

On a mismatch, the test reports the byte where the outputs part and prints one line of `want` and one line of `got`, both starting at `from`. That is enough for a single changed word, but it says nothing about what follows. A renderer change can move a whole section, and the reader then sees only its first line. The opening comment offers DEVSIM_WRITE_EXPECTED=1 as the way to get the full output, but that rewrites the expected files. It suits a deliberate change, and it is the wrong tool while I am still finding out whether a difference is a regression.

Take an expected text of "a\nb\nc\n" and a rendered text of "a\nx\ny\n" for `plan_refused.txt`. The present message says that the file differs at byte 2, wants "b" and got "x"; the change from "c" to "y" goes unmentioned. With DEVSIM_KEEP_DIFFERING=/tmp/out, the same message gains a last line, "whole output: /tmp/out/plan_refused.txt", and that file holds all six bytes. Any diff tool can then compare it with the expected file. If /tmp/out does not exist, the last line reads "could not write /tmp/out/plan_refused.txt" instead. With the variable unset or empty, the helper returns an empty string and the message is what it is today.

I prefer this to printing both documents in the failure. The page renderer produces a self-contained HTML document with inline CSS and SVG, which is unpleasant to read in a test log. Printing more lines of context would only move the limit. A saved page can also be opened in a browser, although links to kept files probably lead nowhere from there. The reports are pure functions of their input, so the saved bytes are the ones that a later run of the same code would render again.

The file is opened in binary mode, because the comparison is byte for byte and translated line endings would show up as false differences. I close the stream before testing it, so a failed flush counts as a failed write just as a failed open does. I do not create the directory: a mistyped path is better reported than silently created. The name comes from `row.expected`, which keeps its extension, so the text, JSON and page outputs of one fixture do not overwrite one another. The directory has to lie outside the fixtures, since pointing it at the expected files would overwrite them; the opening comment should say so.

The call belongs in the `ADD_FAILURE` expression, so an output that matches writes nothing and the mismatch still fails the test whether or not the copy succeeds. No golden row needs to change. A check by hand would alter one expected file locally, run once with an existing directory and once with a missing one, and look at the last line of each message.

@@ -3,7 +3,10 @@
 // refused plan) rendered as text, JSON and page and compared with committed
 // expected output (for JSON, the fixture itself, as devsim printed it). After
 // a deliberate change of a renderer's output, DEVSIM_WRITE_EXPECTED=1
-// rewrites the expected files: review their diff.
+// rewrites the expected files: review their diff. To look at a difference
+// without rewriting anything, DEVSIM_KEEP_DIFFERING=DIR keeps the whole of
+// each output that differs in DIR, under the name of its expected file; DIR
+// must exist and lie outside the fixtures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +54,23 @@
     return "unknown renderer " + renderer;
 }
 
+// Keeps got, an output that differs from the expected file name, in the
+// directory DEVSIM_KEEP_DIFFERING names. Returns the line that tells of it
+// for the failure message: "" when the variable is unset or empty.
+std::string keep_differing(const std::string &name, const std::string &got)
+{
+    const char *dir = std::getenv("DEVSIM_KEEP_DIFFERING");
+    if (dir == nullptr || *dir == '\0')
+        return "";
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << got;
+    out.close();  // a failed flush counts as well
+    if (!out)
+        return "\n  could not write " + path;
+    return "\n  whole output: " + path;
+}
+
 class ReportGolden : public ::testing::TestWithParam<GoldenRow> {};
 
 TEST_P(ReportGolden, RendersTheExpectedBytes)
@@ -79,7 +99,8 @@
     const size_t from = line == std::string::npos ? 0 : line + 1;
     ADD_FAILURE() << row.expected << " differs at byte " << at << ":\n  want: "
                   << want.substr(from, want.find('\n', from) - from) << "\n  got:  "
-                  << got.substr(from, got.find('\n', from) - from);
+                  << got.substr(from, got.find('\n', from) - from)
+                  << keep_differing(row.expected, got);
 }
 
 const GoldenRow kGoldenRows[] = {
